The answers fuzz target notices crashes, hangs and stray memory accesses, but a read that damages data inside the caller's own object goes unseen. The headers promise that GetClientConfigurations and GetControlMapping keep certain fields, that GetDevValue and GetSpasmFilterValues leave the vector's length alone, and that GetPeripheralInventory, GetPositionCurrentActuators and GetCodeVersion append behind existing entries. The target should check these promises after each of those reads, whatever the arm answers, and stop with a finding when one is broken. Callers rely on that data surviving even a malformed answer.

The target runs one export per input and ignores everything that comes back. In the cases I care about, the call is followed directly by `break`, so neither the result code nor the record is looked at. A finding therefore needs a crash, a hang or a sanitizer report.

That leaves a gap the sanitizer cannot close. `ClientConfigurations` is one object of 2400 bytes, and a stray write to `Reserved` or to an unused stored position lands inside it. AddressSanitizer treats such a write as valid. The same holds for `ChartsValue1` and the `EntryValue2` fields in the control-mapping charts. The headers say that a read leaves all of these alone, yet nothing here would notice if an odd answer made the library overwrite them.

The list reads have a related blind spot. The vectors passed to `GetPeripheralInventory`, `GetPositionCurrentActuators` and `GetCodeVersion` all start empty. With an empty vector, appending and replacing look the same, so the documented promise that existing entries stay in front is never put to the test.

For the two records I fill the whole object with one known byte, 0xA5, before the call, and afterwards check that the kept fields still hold it. Taking a copy before the call and comparing would also work, but the records are static and start as zeros. `Reserved` would then be zero on both sides, and a stray clearing write would pass. A nonzero pattern catches exactly that mistake. I compare bytes rather than floats, so no float comparison rule, such as NaN being unequal to itself, can get in the way.

Filling the record also changes something the present comment describes. Today the object keeps whatever earlier inputs wrote into it. Once it is refilled, what these two records hold after a read depends on the current input alone, which makes a finding easier to replay. The other static records are still reused as they are, so the comment has to separate the two groups.

The stored positions need care because the number of kept ones depends on the answer. The header says that entries below `StoredPositionCount` are carried, at most 20, and that a count of 0 or less carries none. The count itself arrives unchanged, even when it is out of range. I therefore limit a local copy to the range 0 to `TARSEL_MAX_STORED_POSITIONS` before using it as an index. Without that, a count of -1 in an answer would make the check itself read outside the array.

Take selector byte 8 with answers that deliver a count of 2. Under the present code the input passes even if the library clears positions 2 to 19. Under the new code those 18 positions, 1296 bytes at 72 bytes each, must all still be 0xA5, and one cleared byte aborts the run. With a count of -1 all 20 positions are checked. With a count of 300 none are, because all 20 may have been written, but the 792 bytes of `Reserved` are checked in each case.

Now take selector byte 20 with no complete answer packet behind it, so the transfer looks failed. Today an empty list goes in and its contents are ignored afterwards. In the new code the list starts with one entry holding 1 to 5. After a failure it must still have size 1, and after `TARSEL_OK` it must have size 16, since the arm's table has fifteen entries. In both situations the first entry must be intact. I read the header's "when the exchange fails" as covering any result other than success, including 2007 for an invalid size; that is probably what the library does, and a run of the target should confirm it.

The other two appending reads behave differently on failure. Their header says they append even then, with zeros for values that did not arrive, but running out of memory may prevent it. So I check the exact size only on success: 13 for twelve values behind one, and 38 for 37 numbers behind one. The value in front is checked whatever the result is, and `v.empty()` is tested first so that a cleared vector is reported by the check rather than by an invalid access.

For `GetDevValue` and `GetSpasmFilterValues` I keep the exact lengths of 14 and 4. A longer vector with a guard value at the end would exercise the untouched tail, but an access one element past the documented range would then fall inside the allocation, and AddressSanitizer would lose a case it can catch today. Checking that the length is still 14 or 4 costs nothing and leaves that detection in place.

A broken promise has to stop the process, because the fuzzing engine records an input when the process dies. I use `std::abort` behind a small function rather than `assert`, since `assert` disappears in a build that defines `NDEBUG` and the checks would then silently do nothing. This needs `<cstdlib>`. The comparison with the fill byte goes into a second small function, because the charts need it for `ChartsValue1` and for 72 entries, and the client configuration needs it for two ranges.

The selector values and the way answers are fed keep their meaning, so inputs saved earlier still drive the same exports. The checks are themselves the test here. What deserves confirming is that they hold on existing inputs, with attention to four situations: no answer at all, a stored-position count below 0, a count above 20, and a peripheral read that fails after some packets have arrived. To see that the checks bite, one can temporarily have the library clear `Reserved` during a read and confirm that selector byte 8 then aborts.

@@ -2,9 +2,12 @@
 // the fuzz input, 64 bytes at a time; when the input runs out the link leaves
 // answers untouched, as after a failed transfer. Each input drives one export
 // (byte 0 picks it). No answer stream may crash the library, hang it, or make
-// it touch memory it does not own.
+// it touch memory it does not own, and none may make it overwrite what the
+// headers promise to keep in the caller's records and lists: a broken promise
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return true;
 }
 
+// Records with fields that a read must keep are filled with this byte before the call. It is not
+// zero, so a field that the library clears by mistake is noticed too.
+constexpr unsigned char kKeptByte = 0xA5;
+
+// Turns a broken promise into a finding. assert would check nothing in a build with NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// True when all size bytes at data still hold kKeptByte; true for a size of 0.
+bool StillFilled(const void* data, std::size_t size) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kKeptByte) return false;
+  }
+  return true;
+}
+
 void RunExport(unsigned which) {
   // The selector byte is reduced modulo 24, so bytes 0 and 24 both pick GetAngularPosition, and 23
   // or 47 reach the default case, GetCodeVersion.
@@ -79,15 +100,36 @@
       MoveHome();
       break;
     case 8: {
-      // These records are static, so one object is reused by every input and keeps whatever
-      // earlier runs wrote into it.
+      // The larger records are static, so one object is reused by every input. This one and the
+      // charts of case 9 are filled anew each time; the others keep whatever earlier runs wrote
+      // into them.
       static ClientConfigurations r;
+      std::memset(&r, kKeptByte, sizeof r);
       GetClientConfigurations(&r);
+      // The count travels unchanged, so it can be negative or above the array's length.
+      int carried = r.StoredPositionCount;
+      if (carried < 0) carried = 0;
+      if (carried > TARSEL_MAX_STORED_POSITIONS) carried = TARSEL_MAX_STORED_POSITIONS;
+      for (int i = carried; i < TARSEL_MAX_STORED_POSITIONS; ++i) {
+        Require(StillFilled(&r.StoredPositions[i], sizeof r.StoredPositions[i]));
+      }
+      Require(StillFilled(r.Reserved, sizeof r.Reserved));
       break;
     }
     case 9: {
       static ControlMappingCharts r;
+      std::memset(&r, kKeptByte, sizeof r);
       GetControlMapping(&r);
+      // A read keeps ChartsValue1 and the EntryValue2 of all 72 entries.
+      Require(StillFilled(&r.ChartsValue1, sizeof r.ChartsValue1));
+      for (const ControlMapping& mapping : r.Mappings) {
+        for (const ControlMappingEntry& entry : mapping.FirstEntries) {
+          Require(StillFilled(&entry.EntryValue2, sizeof entry.EntryValue2));
+        }
+        for (const ControlMappingEntry& entry : mapping.SecondEntries) {
+          Require(StillFilled(&entry.EntryValue2, sizeof entry.EntryValue2));
+        }
+      }
       break;
     }
     case 10: {
@@ -99,12 +141,14 @@
       // The vector lengths are fixed at 14 and 4 floats, so only the answers vary.
       std::vector<float> v(14);
       GetDevValue(v);
+      Require(v.size() == 14);
       break;
     }
     case 12: {
       std::vector<float> v(4);
       int s;
       GetSpasmFilterValues(v, s);
+      Require(v.size() == 4);
       break;
     }
     case 13: {
@@ -144,21 +188,31 @@
       break;
     }
     case 20: {
-      std::vector<PeripheralInfo> l;
-      GetPeripheralInventory(l);
+      // The list starts with one entry: fifteen more go behind it on success, none on failure.
+      std::vector<PeripheralInfo> l{PeripheralInfo{1, 2, 3, 4, 5}};
+      const int result = GetPeripheralInventory(l);
+      Require(l.size() == (result == TARSEL_OK ? 16u : 1u));
+      Require(l[0].UIntValue1 == 1 && l[0].UIntValue2 == 2 && l[0].UIntValue3 == 3 &&
+              l[0].UIntValue4 == 4 && l[0].UIntValue5 == 5);
       break;
     }
     case 21:
       InitFingers();
       break;
     case 22: {
-      std::vector<float> v;
-      GetPositionCurrentActuators(v);
+      // The value already in the vector must stay in front of the twelve appended ones.
+      std::vector<float> v{1.5f};
+      const int result = GetPositionCurrentActuators(v);
+      Require(!v.empty() && v[0] == 1.5f);
+      if (result == TARSEL_OK) Require(v.size() == 13);
       break;
     }
     default: {
-      std::vector<int> v;
-      GetCodeVersion(v);
+      // As above, with 37 appended numbers.
+      std::vector<int> v{-1};
+      const int result = GetCodeVersion(v);
+      Require(!v.empty() && v[0] == -1);
+      if (result == TARSEL_OK) Require(v.size() == 38);
       break;
     }
   }
